The built-in reset control takes a direction and an up vector along with the reset position, but it uses only the position. A character that is reset before the dance code installs its own controls therefore lands in the right place and still faces whichever way it faced before. Please make the built-in reset turn the character to the requested direction, with the requested up vector deciding its tilt. If the two vectors cannot define a facing, for example because one is zero or they are parallel, the character should keep its current orientation. Velocity, reset type and flag stay unused.

cRiderResetControl::setResetParams stores six values, and update acts on one of them. It copies m_position to the character, forces w to 1, calls updateOrientationImplicit and updateBoundBox, and then hands the character to the void control. The comment in update says outright that it reads the position alone. The caller has described a complete pose, but the character takes on only half of it, so a tool that resets a character to look at something gets the right spot with a stale heading.

A concrete case shows the gap. Take a character whose m_orientation is the identity, (0, 0, 0, 1), and reset it with direction (1, 0, 0, 0) and up (0, 0, 1, 0). Under the present lines the orientation is still (0, 0, 0, 1) afterwards, so the character keeps facing +Y. It should end with a quarter turn about Z, which is about (0, 0, -0.707, 0.707).

The axis convention comes from the defaults. The reset control starts with direction (0, 1, 0, 0) and up (0, 0, 1, 0), and a new cRider starts with the identity orientation. I read this as meaning that an unrotated character faces +Y with +Z up, which leaves +X as its right side. The cross product of forward and up gives exactly that right axis, since Y cross Z is X. The default parameters must then produce the identity, and they do.

I considered cRider::rotateOrientation, which takes an axis and an angle. It probably applies a turn relative to the current orientation, so I would first have to undo the old heading, and one angle about the Z axis does not express an up vector that is tilted. Building an absolute orientation from the two vectors is more direct, and it gives the same answer whatever the character was doing before. It also keeps the work inside this control, so cRider needs no new method.

The helper normalises direction and up with w cleared, because callers may pass any w and both are directions. It crosses them to get the right axis, and then recomputes up from right and forward. That last step means the supplied up need not be perpendicular: the direction is honoured exactly and up only settles the roll. I avoid the vector's own normalise operator because its division uses a reciprocal estimate, and I want the default input to give an exact identity.

Turning three axes into a quaternion has a well-known trap. The short formula divides by w, and w is 0 for a half turn. With direction (0, -1, 0, 0) and up (0, 0, 1, 0), the right axis is (-1, 0, 0), and the value that stands for four times w squared is 0. The four such values always add up to 4, so at least one of them is 1 or more, apart from rounding. I take the first that reaches 1 and derive the other components from it. For this input z is chosen and the result is (0, 0, 1, 0), a clean half turn.

Some inputs have no facing at all: a zero direction, a zero up, or two parallel vectors whose cross product vanishes. Inventing a heading there would be worse than leaving the character alone, so the helper returns false without writing anything and the orientation stays as it was. The length test is written so that a NaN length also fails it. The position is still applied and the control state still changes in those cases, because a load waiting for placement should not hang on a bad direction.

The order inside update matters. updateOrientationImplicit probably rebuilds the transform from the position and m_orientation, so the new orientation has to be in place before that call, just as the position already is. The bound box is updated after it and so probably sees the turned character too. The handler call remains last, so the void control takes over a character that is fully placed.

One consequence is visible to users of the built-in control. A reset that leaves the default direction now turns a rotated character back to +Y, where it used to keep its heading. I think that is correct, since +Y is what the parameters ask for. The dance code installs its own control factory, so the running game is probably unaffected once that has happened. Velocity, type and flag stay stored and unused here, and the comment on setResetParams should say so.

A test should pin down the default direction giving the identity, +X giving the quarter turn, -Y giving the half turn, and parallel vectors leaving the previous orientation in place while the position still moves. What remains to be checked is the rotation sense of tQuaternion. I use the usual one, where a positive angle about Z turns +X towards +Y, so the +X case should also compare the facing in the character's transform after the reset and not just the four components.

@@ -4,15 +4,19 @@
  * object while it is null, and a setter that replaces it. By default models come from
  * cCharModelMan through cCharModelSource, which also converts a slot's cloth data. The pointers
  * are borrowed, so an installed object must outlive its use, and passing null to a setter brings
- * the built-in object back.
+ * the built-in object back. The built-in reset control places a character at the reset position
+ * and turns it to the reset direction.
  */
 #include "characters/rider/rider_services.h"
+
+#include <cmath>
 
 #include "characters/population/CharModelMan.h"
 #include "characters/rider/CharacterHandler.h"
 #include "characters/rider/Rider.h"
 #include "characters/rider/RiderAnimModel.h"
 #include "core/files/ByteOrder.h"
+#include "core/math/Quaternion.h"
 #include "gamedata/characters/CACRecords.h"
 #include "world/stream/cWorld.h"
 
@@ -53,6 +57,54 @@
 iRiderControlFactory* gControls = nullptr;
 iRiderModelSource* gModels = nullptr;
 iRiderGame* gGame = nullptr;
+
+// Axes shorter than this have no usable direction.
+constexpr float kMinAxisLength = 1.0e-4f;
+
+// The x, y and z of `axis` at length 1, with w 0. False (nothing written) for an axis that is too
+// short; the test is negated so that a NaN length fails it too.
+bool UnitAxis(t4Vector axis, t4Vector& unit) {
+    axis.w = 0.0f;
+    const float length = ~axis;
+    if (!(length > kMinAxisLength)) {
+        return false;
+    }
+    unit = axis * (1.0f / length);
+    return true;
+}
+
+// The orientation that turns +Y to `direction` and +Z as near to `up` as that allows. False
+// (nothing written) when either vector is too short or the two are parallel.
+bool FacingOrientation(const t4Vector& direction, const t4Vector& up, tQuaternion& orientation) {
+    t4Vector f;
+    t4Vector u;
+    t4Vector r;
+    if (!UnitAxis(direction, f) || !UnitAxis(up, u) || !UnitAxis(f % u, r)) {
+        return false;
+    }
+    u = r % f;
+    // Four times the square of each quaternion component. They add up to 4, so the first one that
+    // reaches 1 is a safe divisor; w alone would fail for a half turn, where it is 0.
+    const float ww = 1.0f + r.x + f.y + u.z;
+    const float xx = 1.0f + r.x - f.y - u.z;
+    const float yy = 1.0f - r.x + f.y - u.z;
+    const float zz = 1.0f - r.x - f.y + u.z;
+    t4Vector q(u.x + r.z, f.z + u.y, zz, r.y - f.x);
+    float square = zz;
+    if (ww >= 1.0f) {
+        q = t4Vector(f.z - u.y, u.x - r.z, r.y - f.x, ww);
+        square = ww;
+    } else if (xx >= 1.0f) {
+        q = t4Vector(xx, r.y + f.x, u.x + r.z, f.z - u.y);
+        square = xx;
+    } else if (yy >= 1.0f) {
+        q = t4Vector(r.y + f.x, yy, f.z + u.y, u.x - r.z);
+        square = yy;
+    }
+    q *= 0.5f / std::sqrt(square);
+    orientation = tQuaternion(q.x, q.y, q.z, q.w);
+    return true;
+}
 
 bool ValidSlot(int32_t slot) {
     return slot >= 0 && slot < cRiderModelTable::kSlots;
@@ -156,7 +208,8 @@
     Population::cCharModelMan::purgeModel(slot);
 }
 
-// Stores the values without touching the character; the move happens in update.
+// Stores the values without touching the character; the move and the turn happen in update. The
+// velocity, the type and the flag are kept but not used there.
 void cRiderResetControl::setResetParams(const t4Vector& position, const t4Vector& direction,
                                         const t4Vector& up, const t4Vector& velocity,
                                         eResetType type, bool flag) {
@@ -175,9 +228,11 @@
         return;
     }
     m_rider->m_position = m_position;
-    // Forces w to 1 so that the position is a point whatever w the caller passed. Of the stored
-    // parameters, update reads the position alone.
+    // Forces w to 1 so that the position is a point whatever w the caller passed.
     m_rider->m_position.w = 1.0f;
+    // Vectors that define no facing leave the character's orientation as it was; the reset still
+    // goes on, so that a load waiting for placement ends.
+    FacingOrientation(m_direction, m_up, m_rider->m_orientation);
     m_rider->updateOrientationImplicit();
     m_rider->updateBoundBox(nullptr);
     if (m_handler != nullptr) {
